Finding the deflated arrays of a binary scene file loads the whole file into memory first, although the walk looks only at headers, type codes and lengths. The array contents are then read a second time for inflating. For a large scene this costs memory the size of the file and puts a full extra copy into what should be a floor for the inflating alone. The search should need a small, fixed amount of file memory and skip most of what long arrays hold. The list must stay the same, and a read error during the search must still give an empty list.

FindCompressedArrays opens the file, takes its size from ftell, resizes walker.file to that size and fills it with a single fread. Only then does it check the header and start walker.Records. The memory in use is therefore at least the size of the file, and resize also zeroes the vector before fread overwrites it. In a scene file most of those bytes are probably deflated array contents.

The walk hardly needs any of them. Records loads three words and a name length per record. Values loads one type code per value, plus 4 bytes of length for 'S' and 'R', or 12 bytes for an array. For an array it notes position + 12 as the offset and then steps over the stored bytes without looking at them. The comment at the top of the file says that the second step reads those ranges from the file again, so each deflated byte is copied out of the file twice and the first copy is wasted.

This matters because of what the numbers are for. The header that declares these functions describes the result as the inflating alone. The reader in readers.cpp calls FindCompressedArrays and then InflateArrays in one go, so the extra load is probably inside the measured time. The check in peers_bench.cpp only asks whether the list is empty, and it pays for a full load to learn that.

I want the walk to read the file through a small window. A new struct, FileWindow, owns the descriptor, the file size and one block of kBlockBytes, which is 16 KiB. Its View function takes an absolute position and a byte count and returns a pointer into the block. If the requested bytes are not all in the block, it first refills the block with pread, starting at the requested position.

Mapping the file with mmap would be the smaller change, since the indexing in Walker could stay as it is. I decide against it because of the failure behaviour. Today a failed read makes the function return an empty list, whereas a failed page access in a mapping arrives as a signal. With pread the failure is a return value that I can turn into the same empty list.

Keeping the FILE and calling fseek before each small fread is the other obvious route. How much of the stdio buffer survives an fseek depends on the library, so the amount actually read would be hard to predict. An explicit block makes it plain when a read happens. It also hands out a pointer that Load can use directly, so the decoding of each field stays as it is.

The block size is a compromise. Small records lie close together, and a block that is too small would cost a system call for every few of them. A block that is too large would pull in much of the array contents that I want to skip. At 16 KiB an array of several hundred kilobytes is mostly passed over, while a run of short records shares a single read. Arrays shorter than the block may still be read in passing, which is harmless.

Take a file of 40,000,100 bytes with a type code 'd' at offset 48, and let its stored length be 40,000,000. The present lines allocate and read all 40,000,100 bytes. They load the 12 bytes at offset 49, note offset 61 and move on to position 40,000,061. With the window, the header view at offset 0 reads 16,384 bytes, and those also serve the type code and the 12 bytes after it. The same offset 61 is noted. If a record header follows at 40,000,061, its view reads the 39 bytes that remain, so the walk reads 16,423 bytes in total.

The second case to check is a field that crosses the end of the block. Say the block holds offsets 0 to 16,383 and an 'S' code lies at 16,382. Its length then occupies offsets 16,383 to 16,386. View compares 16,387 with the end of the block, 16,384, and refills from 16,383, so all 4 bytes are contiguous and Load returns the value it returns today. No field needs to be assembled from two blocks, because the largest request is the 27-byte file header, far below 16,384 bytes.

A refill invalidates the contents behind an earlier pointer, so nothing may keep a view across another call to View. In Values the pointer named bytes is reassigned before each group of loads, and the numbers are copied into locals. In Records the header words are likewise loaded into locals from the view just taken. I state this rule in the comment on View, since it is the one thing that a later change could easily get wrong.

Failure needs care, because the walk already has one way of stopping early. Bytes that make no sense end the walk, and the arrays noted so far are kept. A failed fread, in contrast, gives no arrays at all. If a null view merely returned false from Values or Records, the two cases would become one and a read error would yield a partial list. FileWindow therefore records the error in failed, and FindCompressedArrays returns an empty list when it is set. A short pread counts as a failure too, which covers a file that shrinks during the walk.

One difference remains at the edge. The search no longer touches every byte, so a read error in the middle of a long array goes unnoticed there and can only surface when the array is read for inflating. I accept that, because noticing it earlier would require the very read that I want to avoid. A file that cannot be opened, or whose size cannot be told, gets size 0 and fails the header size test, so it still gives an empty list.

The rest follows from this. The descriptor is closed in the destructor, so the early returns in FindCompressedArrays need no cleanup of their own, and copying is deleted because two owners would close it twice. Walker gets a constructor that takes the path. The cstdio include goes, as the FILE calls were its reason, and algorithm comes in for std::min. The comment at the top speaks of loading the file and of the walker's copy of it, so it has to describe the block-wise reading instead.

A test should compare the list for small handmade files with known offsets, stored lengths and inflated sizes, for both 4-byte and 8-byte words. The useful layouts put a record header, a string length and the 12 array bytes across offset 16,384 in turn, and include one array longer than the block with another record behind it. A file with a damaged record after a good array should still give the good array. A missing file and one shorter than the header should both give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Isolates the inflate work of a binary scene file in two steps. The first loads the file, checks
- * its header, picks the record word size from the version and walks the record tree, noting where
- * deflated arrays lie without inflating them. The second reads those byte ranges from the file
- * again and inflates them one after another. The list holds plain offsets and sizes, so it
- * outlives the walker's copy of the file but fits only while the file is unchanged.
+ * Isolates the inflate work of a binary scene file in two steps. The first checks the file's
+ * header, picks the record word size from the version and walks the record tree, noting where
+ * deflated arrays lie without inflating them. It reads the file in small blocks where the walk
+ * needs them, so most of what long arrays hold is passed over unread. The second reads the noted
+ * byte ranges and inflates them one after another. The list holds plain offsets and sizes, so it
+ * outlives the walker but fits only while the file is unchanged.
  */
 #include "compressed_arrays.h"
 
@@ -11,7 +12,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +34,61 @@
     return value;
 }
 
+// What one read of the walk brings in at most. Short records lie close together and share a block,
+// while an array much longer than this is mostly stepped over unread.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Gives access to a file's bytes at absolute offsets through one block, which is read anew whenever
+// the bytes asked for do not all lie in it.
+struct FileWindow {
+    int file;
+    std::vector<uint8_t> block;
+    uint64_t size = 0;   // of the file; stays 0 when it could not be opened or its size not told
+    uint64_t start = 0;  // file offset of the block's first byte
+    size_t filled = 0;   // bytes of the block that hold file contents
+    bool failed = false; // set for good by the first read that went wrong
+
+    explicit FileWindow(const std::string& path) : file(open(path.c_str(), O_RDONLY)), block(kBlockBytes)
+    {
+        const off_t end = file < 0 ? -1 : lseek(file, 0, SEEK_END);
+        if (end > 0)
+            size = static_cast<uint64_t>(end);
+    }
+
+    ~FileWindow()
+    {
+        if (file >= 0)
+            close(file);
+    }
+
+    FileWindow(const FileWindow&) = delete;
+    FileWindow& operator=(const FileWindow&) = delete;
+
+    // count bytes from position on, or null when they could not be read. The caller keeps the range
+    // within the file and count within kBlockBytes. The pointer is good until the next call only.
+    const uint8_t* View(uint64_t position, size_t count)
+    {
+        if (position < start || position + count > start + filled) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size - position));
+            filled = 0;
+            if (failed || count > wanted ||
+                pread(file, block.data(), wanted, static_cast<off_t>(position)) != static_cast<ssize_t>(wanted)) {
+                failed = true;
+                return nullptr;
+            }
+            start = position;
+            filled = wanted;
+        }
+        return &block[position - start];
+    }
+};
+
 // wordBytes must be set before Records runs, since it decides where each header field lies. Found
 // arrays are appended in file order.
 struct Walker {
-    std::vector<uint8_t> file;
+    explicit Walker(const std::string& path) : file(path) {}
+
+    FileWindow file;
     int wordBytes = 4;
     std::vector<CompressedArray> arrays;
 
@@ -50,7 +102,11 @@
         for (uint64_t v = 0; v < count; ++v) {
             if (position + 1 > end)
                 return false;
-            const char code = static_cast<char>(file[position++]);
+            const uint8_t* bytes = file.View(position, 1);
+            if (!bytes)
+                return false;
+            const char code = static_cast<char>(*bytes);
+            ++position;
             // Bytes that follow the type code; the bounds test after the switch covers them for
             // every kind of value.
             uint64_t size = 0;
@@ -75,7 +131,10 @@
                 // The 4-byte length must itself lie inside the record before it can be read.
                 if (position + 4 > end)
                     return false;
-                size = 4 + Load(&file[position], 4);
+                bytes = file.View(position, 4);
+                if (!bytes)
+                    return false;
+                size = 4 + Load(bytes, 4);
                 break;
             default: {
                 // An element size of 0 is taken as an unknown code and ends the walk. Otherwise 12
@@ -83,9 +142,12 @@
                 const int element = ZevArrayElementBytes(code);
                 if (element == 0 || position + 12 > end)
                     return false;
-                const uint64_t elements = Load(&file[position], 4);
-                const uint32_t encoding = static_cast<uint32_t>(Load(&file[position + 4], 4));
-                const uint32_t stored = static_cast<uint32_t>(Load(&file[position + 8], 4));
+                bytes = file.View(position, 12);
+                if (!bytes)
+                    return false;
+                const uint64_t elements = Load(bytes, 4);
+                const uint32_t encoding = static_cast<uint32_t>(Load(bytes + 4, 4));
+                const uint32_t stored = static_cast<uint32_t>(Load(bytes + 8, 4));
                 if (encoding == 1 && stored > 0)
                     arrays.push_back({static_cast<int64_t>(position + 12), stored, elements * element});
                 // Arrays in another encoding are not noted but are still stepped over by their
@@ -108,7 +170,9 @@
             return false;
         const int header = RecordHeaderBytes();
         while (position + header <= limit) {
-            const uint8_t* bytes = &file[position];
+            const uint8_t* bytes = file.View(position, header);
+            if (!bytes)
+                return false;
             const uint64_t end = Load(bytes, wordBytes);
             const uint64_t count = Load(bytes + wordBytes, wordBytes);
             const uint64_t length = Load(bytes + 2 * wordBytes, wordBytes);
@@ -138,27 +202,23 @@
 
 std::vector<CompressedArray> FindCompressedArrays(const std::string& path)
 {
-    Walker walker;
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    Walker walker(path);
+    // The size test stands first, so the view of the header lies within the file. It also catches
+    // a file that could not be opened, whose size is 0.
+    if (walker.file.size < kHeaderBytes)
         return {};
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    // A size that could not be told leaves the buffer empty, and the header test below then
-    // returns no arrays.
-    walker.file.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const bool read = std::fread(walker.file.data(), 1, walker.file.size(), in) == walker.file.size();
-    std::fclose(in);
-    // The size test stands first, so the byte tests and the version load stay within the buffer.
-    if (!read || walker.file.size() < kHeaderBytes || !memmem(walker.file.data(), 20, "ZEV Binary", 10) ||
-        walker.file[20] != 0x00 || walker.file[21] != 0x1A || walker.file[22] != 0)
+    const uint8_t* header = walker.file.View(0, kHeaderBytes);
+    if (!header || !memmem(header, 20, "ZEV Binary", 10) || header[20] != 0x00 || header[21] != 0x1A ||
+        header[22] != 0)
         return {};
-    const uint32_t version = static_cast<uint32_t>(Load(&walker.file[23], 4));
+    const uint32_t version = static_cast<uint32_t>(Load(header + 23, 4));
     // Version 7400 has 4-byte words and 7500 has 8-byte ones.
     walker.wordBytes = version >= 7500 ? 8 : 4;
-    // A walk that stops early keeps the arrays noted up to that point.
-    walker.Records(kHeaderBytes, walker.file.size(), 0);
+    // A walk that stops early on bytes that make no sense keeps the arrays noted up to that point;
+    // one that stops on a failed read gives none.
+    walker.Records(kHeaderBytes, walker.file.size, 0);
+    if (walker.file.failed)
+        return {};
     return walker.arrays;
 }
 
